The end-to-end test of the patient card's authentication checks the host's answer, the teleservice request, both files and the search for leaked context tokens in one long body. A fatal failure on an earlier point, such as a missing patient file, ends the test before the leak search runs, and that search is the check that matters most. Please have each point succeed or fail separately, with no present check lost. The leak search should also prove that it can find the token, and the request check should confirm which SOAP operation was called.

The single test `the_context_token_reaches_the_patient_file_and_nothing_else` does five jobs in a row. It checks the end of the answer to `EXEC://c~V`, the request that the teleservice received, the patient file, the answer file left for the host, and finally a `grep` over the application folder for the context token. Its name announces the last job, but that job is also the last to run.

The order matters because several of the earlier checks are fatal. `ASSERT_GE` on the answer's size, `ASSERT_EQ(requetes.size(), 1u)` and the two `ASSERT_EQ(::stat(...), 0)` lines all return from the test body when they fail. A regression in any of these hides the result of the leak search and of the masked trace check. Whoever reads the failure then learns nothing about whether the token is being written to a log.

Take a concrete case where the answer file `Reponse_EOBbody_txt_1.par` is not written. Today `::stat` returns -1, the assertion fails, and the test returns before `executer_commande` is reached. With separate tests, the answer file's own test fails because its permission bits come out as 0 instead of 0600. The leak test still runs its search and reports its own result.

The simplest alternative is to turn the assertions into expectations and keep one body. I do not want that for all of them: `requetes[0]` must not be read when the vector is empty, and the `substr` on the answer would throw if the answer were shorter than the expected ending. Those two guards are right as fatal checks. What is wrong is how much they cut off, so splitting the body along its five subjects is the better remedy.

Each test then has to play the exchange itself, so I move the two commands into a fixture method, `authentifier`. It keeps the fatal check that `EXEC://P1234` is answered with `OK/P`, and it stores the answer to `~V` in `reponse_`. A fatal assertion inside a helper only returns from that helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused holder code would let the test carry on against an exchange that never took place.

I let each test own its `ClientBoucleLocale` and pass it to the method by reference. The present test keeps the connection open while it reads the files, and its destructor runs before `TearDown`. Creating the client inside the helper would close it before the checks, and making it a fixture member would keep it open while the application is being stopped. Neither is likely to matter, but passing a reference keeps the present order without having to argue about it.

The cost is time. `TEST_F` builds a fresh fixture for each test, and the fixture probably starts the application in its set-up, so there are five starts where there was one. I accept that, because each start also gets its own folder and server, and no test can then read a file that another one left behind. Running the exchange once in a shared suite set-up would be faster, but one failed start would again take all five results with it.

The leak search deserves more care once it stands alone. Its passing result is an empty string, which is also what `grep` prints when the token never arrived at all. In the present body an earlier check that the patient file contains `EOB_token=` followed by the token protects against that. Moving the search into its own test would lose this protection, so the test needs a positive control.

I therefore put the command in `fichiers_avec_jeton`, which takes the `grep` options for files to leave out. The leak test first calls it with none and expects `Patient_EOB.par` in the list, then calls it with the three exclusions used today and expects an empty result. If the exchange brought no token, both calls would return an empty string: the first expectation would fail, where the second alone would pass. When things work, the first call lists at least the patient file and the second lists nothing.

I do not assert that the other two excluded files appear in the first list. The existing comment says that the answer file and the profile are meant to keep the token, but nothing in the present checks reads it from them. Expecting their names would be a new claim about the program. The patient file is different, since the golden comparison and the `EOB_token=` check already establish that it contains the token.

The request test can say a little more than it does. It checks only the first line, `POST /wssoap/ecv10 HTTP/1.1`, although a SOAP service can carry several operations on one path. The test server already offers `premier_element_corps`, which it uses itself to choose an answer, so I compare its result with `AuthentifierUtilisateurProximite`. The recorded answer is probably registered under that operation, and the server gives a 404 to a route that was never set. An exchange that succeeds should therefore satisfy this check already.

For the permissions, a small function `droits` replaces the two `stat` sequences. It returns the bits masked with 0777, or 0 when the file cannot be examined. A file with mode 0600 gives 0600, as it does today, and one with mode 0644 still fails the comparison. A missing file gives 0, which fails too, but without being fatal. In the patient file test the comparison with the golden file then follows, and it fails as well if the file is empty or absent.

Every existing check needs to survive the move: the ending of the answer, the token's absence from it, the request count, both file modes, the golden content, the restricted search and the `EOB_token=***` line. I keep the present test name for the leak test, since its subject is the one that name describes, and anything that selects it by name still finds it. The token becomes the file-level constant `kJeton` because three of the tests need it. The opening comment should also say that each test plays the exchange on its own application, so that nobody later assumes shared state between them.

@@ -2,7 +2,8 @@
 // the PKCS#11 module stand-in (holder code given by the host) and the electronic patient card's
 // authentication (~V) sent over TLS to the loopback teleservice: the context's patient file is
 // written 0600 as the unit tests' golden file, with the context token, which shows in no trace,
-// log, analysis or answer.
+// log, analysis or answer. Each test plays the whole exchange on an application of its own, so
+// that a failure on one point hides none of the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +29,15 @@
 using thelvane::test::Octets;
 
 const std::string kFin = "\r\n.\r\n";
+// The context token that the teleservice's answer brings.
+const std::string kJeton = "JETON-SECRET-eyJhbGciOiJSUzI1NiJ9.c2VjcmV0";
+
+// The permission bits of a file, 0 when it does not exist.
+unsigned droits(const std::string& chemin) {
+  struct stat etat {};
+  if (::stat(chemin.c_str(), &etat) != 0) return 0;
+  return static_cast<unsigned>(etat.st_mode & 0777);
+}
 
 
 std::string autorite(const char* nom) { return thelvane::test::dossier_fixtures() + "/autorite_tls/" + nom; }
@@ -81,30 +91,57 @@
 
 
 
+  // The holder's code, then the patient card's authentication, both given by the host on its
+  // connection; the answer to the second is kept in reponse_.
+  void authentifier(thelvane::test::ClientBoucleLocale& hote) {
+    ASSERT_EQ(hote.demander("EXEC://P1234").rfind("OK/P", 0), 0u);
+    reponse_ = hote.demander("EXEC://c~V");
+  }
+
+  // The files of the whole application folder (traces, logs, analysis, output) that hold the
+  // context token, one a line; `sauf` gives grep's options for the files to leave out.
+  std::string fichiers_avec_jeton(const std::string& sauf = "") const {
+    std::string trouve;
+    thelvane::test::executer_commande(
+        "grep -rlaF " + thelvane::test::entre_apostrophes(kJeton) + " " +
+            thelvane::test::entre_apostrophes(dossier_.chemin("")) + " " + sauf,
+        &trouve);
+    return trouve;
+  }
+
+  std::string reponse_;
   thelvane::test::ServeurHttps serveur_{autorite("serveur.pem"), autorite("serveur.key")};
   thelvane::test::DossierApplication dossier_;
   int port_;
   thelvane::test::Demarrage demarrage_;
 };
 
-TEST_F(PosteEOB, the_context_token_reaches_the_patient_file_and_nothing_else) {
-  const std::string jeton = "JETON-SECRET-eyJhbGciOiJSUzI1NiJ9.c2VjcmV0";
+TEST_F(PosteEOB, the_answer_to_the_host_ends_ok_without_the_context_token) {
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
-  ASSERT_EQ(hote.demander("EXEC://P1234").rfind("OK/P", 0), 0u);
-  const std::string reponse = hote.demander("EXEC://c~V");
+  ASSERT_NO_FATAL_FAILURE(authentifier(hote));
   // The exchange's report lines come first; the command's answer ends it.
-  ASSERT_GE(reponse.size(), 5 + kFin.size());
-  EXPECT_EQ(reponse.substr(reponse.size() - 5 - kFin.size()), "OK/~V" + kFin) << reponse;
-  EXPECT_EQ(reponse.find(jeton), std::string::npos);
+  ASSERT_GE(reponse_.size(), 5 + kFin.size());
+  EXPECT_EQ(reponse_.substr(reponse_.size() - 5 - kFin.size()), "OK/~V" + kFin) << reponse_;
+  EXPECT_EQ(reponse_.find(kJeton), std::string::npos);
+}
+
+TEST_F(PosteEOB, the_teleservice_receives_one_authentication_request) {
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_NO_FATAL_FAILURE(authentifier(hote));
   const std::vector<std::string> requetes = serveur_.requetes();
   ASSERT_EQ(requetes.size(), 1u);
   EXPECT_EQ(requetes[0].rfind("POST /wssoap/ecv10 HTTP/1.1\r\n", 0), 0u) << requetes[0];
+  EXPECT_EQ(thelvane::test::ServeurHttps::premier_element_corps(requetes[0]),
+            "AuthentifierUtilisateurProximite")
+      << requetes[0];
+}
 
+TEST_F(PosteEOB, the_patient_file_holds_the_beneficiaries_and_the_context) {
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_NO_FATAL_FAILURE(authentifier(hote));
   // The context's patient file: 0600, both beneficiaries and the context.
   const std::string fichier = dossier_.chemin("Patient_EOB.par");
-  struct stat etat {};
-  ASSERT_EQ(::stat(fichier.c_str(), &etat), 0);
-  EXPECT_EQ(etat.st_mode & 0777, 0600u);
+  EXPECT_EQ(droits(fichier), 0600u);
   // The unit tests' golden file, made from an answer already decoded whose second birth date has
   // a two-digit year; the decoder itself writes four digits.
   const std::string contenu = contenu_ou_vide(fichier);
@@ -114,21 +151,26 @@
   ASSERT_NE(p, std::string::npos);
   attendu.replace(p, court.size(), "Date_de_naissance=05/03/2021\r\n");
   EXPECT_EQ(contenu, attendu);
-  EXPECT_NE(contenu.find("EOB_token=" + jeton), std::string::npos) << contenu;
+  EXPECT_NE(contenu.find("EOB_token=" + kJeton), std::string::npos) << contenu;
+}
 
-  // The files meant to keep it: the patient file, the answer file left for the host and the
-  // profile's context keys. Answer files hold personal data: 0600 as well.
-  const std::string reponse_par = dossier_.chemin("Reponse_EOBbody_txt_1.par");
-  ASSERT_EQ(::stat(reponse_par.c_str(), &etat), 0);
-  EXPECT_EQ(etat.st_mode & 0777, 0600u);
-  // Nowhere else: grep over the whole application folder (traces, logs, analysis, output).
-  std::string trouve;
-  thelvane::test::executer_commande(
-      "grep -rlaF " + thelvane::test::entre_apostrophes(jeton) + " " +
-          thelvane::test::entre_apostrophes(dossier_.chemin("")) +
-          " --exclude=Patient_EOB.par --exclude=Reponse_EOBbody_txt_1.par --exclude=ThelvaneOSX.ini",
-      &trouve);
-  EXPECT_EQ(trouve, "");
+TEST_F(PosteEOB, the_answer_file_left_for_the_host_is_private) {
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_NO_FATAL_FAILURE(authentifier(hote));
+  // Answer files hold personal data: 0600, as the patient file.
+  EXPECT_EQ(droits(dossier_.chemin("Reponse_EOBbody_txt_1.par")), 0600u);
+}
+
+TEST_F(PosteEOB, the_context_token_reaches_the_patient_file_and_nothing_else) {
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_NO_FATAL_FAILURE(authentifier(hote));
+  // The search finds the token where it belongs: an empty result below is no missing token.
+  EXPECT_NE(fichiers_avec_jeton().find("Patient_EOB.par"), std::string::npos);
+  // Nowhere else than in the files meant to keep it: the patient file, the answer file left for
+  // the host and the profile's context keys.
+  EXPECT_EQ(fichiers_avec_jeton("--exclude=Patient_EOB.par --exclude=Reponse_EOBbody_txt_1.par "
+                                "--exclude=ThelvaneOSX.ini"),
+            "");
   // The trace window shows it masked.
   EXPECT_NE(contenu_ou_vide(dossier_.chemin("sortie.txt")).find("EOB_token=***"), std::string::npos);
 }
